Two emissor-sped tests accept almost any output when a run succeeds. The test of the periods the tool accepts only asks that the EFD file is no longer empty, so a file for the wrong period or one cut short passes. The replacement test only asks that the content differs from the earlier file, so an EFD appended to the old one, or one that keeps the old tail, passes too. Successful runs in both tests should prove that the file is the complete EFD of the requested period, including when the earlier file is the longer one.

The weakness is in the success branches of two table-driven tests. In the period test, a case whose mensagem is null checks exit code 0 and then that the content of saida is not the empty string. In the replacement test, the same branch checks exit code 0 and that the content is not c.anterior. Both conditions are necessary, but neither says what the file has to be. They fail only when the tool leaves the file as it was, which is just one of the ways a run can go wrong.

Take the case of the company's first month, with --de 05/03/2026, --ate 31/03/2026 and --inicio-atividade. Suppose the tool accepted the option but still wrote the full month, so that its first record began |0000|020|0|01032026|31032026|. The present check passes, because that text is not empty. Under the new check the expected opening is |0000|020|0|05032026|31032026|, the two texts differ, and the failure prints both. The same holds for a file cut off after its first line: it is non-empty today, but it lacks the closing counts that a whole file needs.

For the replacement, suppose the tool opened the existing file without truncating it. With the short March EFD as the earlier content, the new file would overwrite all of it and no harm would show. With an earlier file longer than the new one, the end of the old file would remain after the new closing record. The result still differs from c.anterior, so EXPECT_NE passes. Comparing with the bytes of an EFD made under an unused name fails at once. An implementation that appends is caught by the same comparison even with the short earlier file.

I put the full check of one run in a fixture method, confereEfd. It takes the command's result, the path and the two dates as they are typed on the command line. It removes the slashes to get the form the 0000 record uses, compares the start of the file with the expected opening, and reads the bytes with LeArquivoSped against CamposEFDICMSIPI and kBlocosEFDICMSIPI. That reader is written apart from the writer and checks line ends, closing counts, block order and field counts, so I need no second set of rules here. The method also expects standard output to name the file and give the number of lines the reader found.

More golden files would be the obvious alternative, but one for each accepted period would be a lot of data to maintain for a test about which periods are accepted. Repeating the expected opening in every row of the period table would also work, but each row already carries its dates. Every row gives --de and --ate first, in that order, so positions 1 and 3 of argumentos hold them. I state that convention in a comment, since a row added later in another order would break it.

In the replacement test I make two EFDs before the table. One goes to nova.txt with the plain March arguments, and confereEfd checks it, so the reference is itself known to be sound. The other goes to completa.txt with --entradas, --bloco-g, --bloco-h and an inventory date, and it becomes the earlier content of a new case. This matches real use: someone makes the month again with fewer options. An ASSERT_GT on the sizes keeps the case meaningful, because an earlier file that was no longer than the new one would not expose a leftover tail.

The byte comparison relies on two runs with the same settings and data giving the same file. That should hold, since the EFD is made from the period and the database, and the path appears only on standard output. The comparison with efdNova suits every replaced case in the table only while those cases all run the efd command. I say so beside it, because a future success case for another command would need its own reference.

Both EXPECT_NE checks stay, since they still give the plainest message when the tool does nothing. The refusal branches keep their expectations. The cost is two more runs of the tool in the replacement test, plus one for the new case, which seems a fair price for checks that can tell a right file from a wrong one.

@@ -53,6 +53,23 @@
     argumentos.insert(argumentos.begin(),
                       {EMISSOR_SPED_TOOL, "efd", "--config", (pasta_ / "sped.ini").string()});
     return runTool(argumentos, testsupport::kToolTimeOutSeconds);
+  }
+
+  // `resultado` wrote `arquivo` as one whole EFD of `de` to `ate` (dd/mm/yyyy, as typed): the
+  // 0000 opens it with that period, the reader finds no fault up to the closing counts, and the
+  // command told the file and its number of lines.
+  void confereEfd(const testsupport::CommandResult& resultado, const std::filesystem::path& arquivo,
+                  std::string de, std::string ate) {
+    std::erase(de, '/');
+    std::erase(ate, '/');
+    const std::string abertura = "|0000|020|0|" + de + "|" + ate + "|";
+    const std::string bytes = testsupport::readFile(arquivo);
+    EXPECT_EQ(bytes.substr(0, abertura.size()), abertura);
+    const spedtest::ArquivoLido lido =
+        spedtest::LeArquivoSped(bytes, spedtest::CamposEFDICMSIPI(), spedtest::kBlocosEFDICMSIPI);
+    EXPECT_THAT(lido.problemas, testing::IsEmpty());
+    EXPECT_EQ(resultado.output, "arquivo=" + arquivo.string() +
+                                    "\nlinhas=" + std::to_string(lido.linhas.size()) + "\n");
   }
 
   std::vector<std::string> marco(const std::string& saida) {
@@ -300,6 +317,8 @@
     if (c.mensagem == nullptr) {
       EXPECT_EQ(resultado.exitCode, 0) << resultado.errors;
       EXPECT_NE(testsupport::readFile(saida), "");
+      // Every case gives --de and --ate first, in that order.
+      confereEfd(resultado, saida, c.argumentos[1], c.argumentos[3]);
     } else {
       EXPECT_EQ(resultado.exitCode, 1);
       EXPECT_THAT(resultado.errors, HasSubstr(c.mensagem));
@@ -344,6 +363,21 @@
       deMarco(kSintegraDeFevereiro, "2026020120260228", "2026030120260331");
   const std::string sintegraDeOutraEmpresa =
       deMarco(sintegraDeMarco, "11222333000181", "99888777000166");
+  // March's EFD made where no file was: what a replacement must leave, byte for byte.
+  const std::filesystem::path nova = pasta_ / "nova.txt";
+  const testsupport::CommandResult feita = roda(marco(nova.string()));
+  ASSERT_EQ(feita.exitCode, 0) << feita.errors;
+  confereEfd(feita, nova, "01/03/2026", "31/03/2026");
+  const std::string efdNova = testsupport::readFile(nova);
+  // The same month with more blocks filled: longer, so a tail of it left behind would show.
+  const std::filesystem::path completa = pasta_ / "completa.txt";
+  std::vector<std::string> comMaisBlocos = marco(completa.string());
+  comMaisBlocos.insert(comMaisBlocos.end(),
+                       {"--entradas", "--bloco-g", "--bloco-h", "--inventario", "31/03/2026"});
+  const testsupport::CommandResult maior = roda(comMaisBlocos);
+  ASSERT_EQ(maior.exitCode, 0) << maior.errors;
+  const std::string efdCompleta = testsupport::readFile(completa);
+  ASSERT_GT(efdCompleta.size(), efdNova.size());
   const struct {
     const char* caso;
     const char* comando;
@@ -352,6 +386,7 @@
   } casos[] = {
       {"March's EFD of the company", "efd", efdDeMarco, nullptr},
       {"an empty file", "efd", "", nullptr},
+      {"a longer EFD of March of the company", "efd", efdCompleta, nullptr},
       {"February's EFD of the company", "efd", kEfdDeFevereiro,
        "é uma EFD ICMS/IPI de outro período (01/02/2026 a 28/02/2026): ele não foi alterado. "
        "Informe em --saida outro nome para o período de 01/03/2026 a 31/03/2026."},
@@ -385,6 +420,8 @@
     if (c.mensagem == nullptr) {
       EXPECT_EQ(resultado.exitCode, 0) << resultado.errors;
       EXPECT_NE(testsupport::readFile(saida), c.anterior);
+      // The cases that replace the file all run "efd".
+      EXPECT_EQ(testsupport::readFile(saida), efdNova);
     } else {
       EXPECT_EQ(resultado.exitCode, 1);
       EXPECT_EQ(resultado.errors.rfind("O arquivo " + saida.string() + " já existe e ", 0), 0u);
